GetError, RecallData and RecallOutputOnly on TMLPNetwork move the read cursor of the data set they are given. A caller that measures the error halfway through its own GetNextRow loop is sent back to the oldest row, so it sees some rows twice and misses others. These operations should leave such a caller's place alone: its next sequential read should give the row it would have given without the call, even if the operation fails partway. RecallOutputOnly should also keep the data set in `out` until the new one is complete. Results and error messages stay as they are.

The three data-set operations share one reading pattern. Each calls in->Rewind(), takes NumDataRows() as the loop count and calls GetNextRow once per stored row. None of them looks at where the cursor stood beforehand. Data has a single cursor, so the rewind discards whatever place the caller had reached in its own sequential read.

The place where the cursor ends up makes this easy to overlook. Rewind puts the cursor on the newest row, and GetNextRow advances by one and then reads. After exactly NumDataRows() steps around the stored rows, the cursor is on the newest row again. The data set therefore looks freshly rewound after the call, which is harmless to a caller that rewinds before its next loop and wrong for a caller in the middle of one.

Take a data set of capacity 4 holding rows A, B, C and D at positions 0 to 3. The caller rewinds, so the cursor is at 3, and reads A and B, so the cursor is at 1. It then calls GetError. With the present lines the cursor goes to 3, makes four steps and stops at 3. The caller's next two reads give A and B again, and a loop of four reads never reaches C or D. No exception is thrown, so the only symptom is a training or reporting pass that has quietly used the wrong rows.

What I want is for the position to be noted before the rewind and put back after the last read. In the example the noted position is 1 and the pass ends at 3, so the cursor has to move by 1 - 3 = -2. MoveCursor(-2) takes it to position 1, and the next GetNextRow delivers C, as it would have without the call to GetError.

Using the plain difference of two ring positions needs a check for a ring that has wrapped. Suppose a fifth row E is appended to the same data set. It overwrites A at position 0, so the oldest row is B at position 1 and the newest is E at 0. A caller that has rewound and read B and C stands at 2. The pass ends at 0, the difference is +2, and MoveCursor(2) leads back to 2, so D comes next. When the ring is full, every position is stored and the wrap is over the whole capacity. When it is not full, the stored rows fill the positions from 0 upwards without a gap. In both cases the difference in positions equals the number of steps.

I compute that difference from CurrentRow() at the end of the pass and do not assume that the pass stopped on the newest row. After a complete pass the two agree, but a pass that an exception interrupts stops somewhere in the middle. Reading the actual position makes one calculation serve both situations. It also means that the restoring has to run when the scope is left by an exception, so it belongs in a destructor. That is the job of the small CursorKeeper class, which cannot be copied, so the cursor is put back once per pass.

An empty data set needs a moment's thought too. The loop then does no reads, but Rewind still sets the cursor, so the keeper still has something to compare. If the position is unchanged, the step is 0 and MoveCursor is not called at all, which also keeps a data set of capacity 0 out of any wrapping arithmetic. If someone moved the cursor while no row was stored, MoveCursor goes through all positions in that state, and the difference is again the right step.

The obvious alternative is to leave the cursor alone and read by index with GetInputRow and GetOutputRow. I decide against it for two reasons. Indexed access ignores the feature selections, so each operation would have to apply them itself. GetNextRow is also virtual, so a class derived from Data may deliver its rows through it, and indexed reads would bypass that. Reading from a Clone() would protect the cursor as well, but it copies all rows and labels for each measurement, while GetError is meant to run on reused buffers.

Since all three loops need the same protection, I put the whole pass into one file-local function template, ForEachStoredRow. It creates the keeper, rewinds, loops over NumDataRows() and calls an action after each read. The operations keep only what differs between them: GetError recalls and adds to err, and the other two recall and append to their result. The comment explaining why the count is the stored rows and not the capacity moves with the loop, because it applies equally to all three. The action is a template parameter, so no std::function is involved and a pass still allocates nothing per row on its own account.

RecallOutputOnly needs one further change of order. At present it assigns the new data set to out before the loop, which releases whatever out held before the first row is read. Nothing in the signature stops out from being the owner of in, and the keeper has to reach in once more after the last read. I therefore fill a local result and move it into out as the last statement, when the pass is over and the cursor is back. That is what std::move and the <utility> include are for.

This order has an effect that a caller can notice. If reading or recalling throws partway, out still holds its earlier data set, where today it would already hold a partly filled new one. The null check and PrepareFor stay ahead of everything, so those two failures leave out untouched as before. The Python binding passes a data set and a separate holder for the recalled one, and that call gets the same rows as it does now.

The other difference concerns code that relies on these operations to rewind for it. Someone who calls GetError and then reads with GetNextRow, without ever calling Rewind, gets the oldest row today and will get the row after their own cursor instead. The convention for sequential readers of Data is to call Rewind first, so I consider such use accidental. It still has to be checked whether the training code does this anywhere, because the order of its patterns would shift.

The computed values do not change. The rows are still read oldest first and once each, the targets still go to err->Add in that order, and GetError still returns err->GetError() after the pass. RecallData keeps in's capacity and the network's input and output layer sizes as its column counts, and RecallOutputOnly keeps the number of stored rows as its capacity and no input columns. The comment at the top of the file speaks of rewinding the data set, which would be only half the truth, so it should say that the cursor is left where the caller had it.

A test should read two of four rows, call each operation in turn and require that the next GetNextRow delivers the third row. The same check belongs on a data set whose ring has wrapped, since there the step can be positive. A third case can use an RMS error object on an empty data set, where err->GetError() throws after the pass, and confirm that CurrentRow() is unchanged. For RecallOutputOnly it is worth calling it with out owning in, and checking that out then holds one output row per stored row.

@@ -1,11 +1,14 @@
 /*
  * Builds multi-layer perceptrons and runs them over whole data sets. Every data-set operation
  * first calls PrepareFor, which checks the data set's row widths against the input and output
- * layers and sizes the reused work buffers. The operation then rewinds the data set and recalls
- * each stored row once through Recall. GetError passes each target-output pair to an error object;
- * RecallData and RecallOutputOnly collect the outputs in a new data set.
+ * layers and sizes the reused work buffers. The operation then reads each stored row once, oldest
+ * first, recalls it through Recall and leaves the data set's read cursor where the caller had it.
+ * GetError passes each target-output pair to an error object; RecallData and RecallOutputOnly
+ * collect the outputs in a new data set.
  */
 #include "NeuralNets/TMLPNetwork.h"
+
+#include <utility>
 
 #include "DataObject/Data.h"
 #include "KQmessage/KQML.h"
@@ -16,6 +19,42 @@
 
 namespace {
 constexpr const char* kSourceUnit = "NeuralNets/TMLPNetwork";
+
+// Notes the read cursor of a data set and puts it back at the end of the scope, also when an
+// exception ends it. The caller may be in the middle of its own GetNextRow loop over the data set.
+class CursorKeeper {
+ public:
+  explicit CursorKeeper(Data* in) : source(in), position(in->CurrentRow()) {}
+  CursorKeeper(const CursorKeeper&) = delete;
+  CursorKeeper& operator=(const CursorKeeper&) = delete;
+  ~CursorKeeper() {
+    // Stored rows lie at consecutive ring positions, so the difference of two positions is the
+    // number of places to move. Example: noted at 1, now at 3, gives a step of -2.
+    const int step = position - source->CurrentRow();
+    if (step != 0) source->MoveCursor(step);
+  }
+
+ private:
+  Data* source;  // not owned
+  int position;
+};
+
+// Reads every stored row of `in` once, oldest first, into `inputs` and `targets` (either may be
+// nullptr) and calls `action` after each row. The read cursor of `in` ends where it was before.
+template <typename RowAction>
+void ForEachStoredRow(Data* in, double* inputs, double* targets, RowAction action) {
+  const CursorKeeper keeper(in);
+  // Rewind so that reading starts with the oldest stored row.
+  in->Rewind();
+  // Every stored row once: a data set whose capacity exceeds its stored rows
+  // would otherwise count some rows twice (the cursor wraps) or count rows
+  // that were never stored.
+  const int rows = in->NumDataRows();
+  for (int r = 0; r < rows; ++r) {
+    in->GetNextRow(inputs, targets, nullptr);
+    action();
+  }
+}
 }  // namespace
 
 // Only the slots are made: numLayers + 1, with slot 0 kept for the bias layer.
@@ -88,20 +127,13 @@
     throw TException("Error measure does not fit the network", "Bad Parameter",
                      "TMLPNetwork::GetError", nullptr);
   }
-  // Rewind so that reading starts with the oldest stored row.
-  in->Rewind();
   double* inputs = workInputs.data();
   double* targets = workTargets.data();
   double* outputs = workOutputs.data();
-  // Every stored row once: a data set whose capacity exceeds its stored rows
-  // would otherwise count some rows twice (the cursor wraps) or count rows
-  // that were never stored.
-  const int rows = in->NumDataRows();
-  for (int r = 0; r < rows; ++r) {
-    in->GetNextRow(inputs, targets, nullptr);
+  ForEachStoredRow(in, inputs, targets, [&] {
     Recall(inputs, outputs);
     err->Add(targets, outputs);
-  }
+  });
   return err->GetError();
 }
 
@@ -110,16 +142,13 @@
   PrepareFor(*in, false, "TMLPNetwork::RecallData");
   const int nIn = layers[static_cast<std::size_t>(inLayer)]->numNeurons;
   const int nOut = layers[static_cast<std::size_t>(outLayer)]->numNeurons;
-  in->Rewind();
   // The result has in's capacity (NumRows) but receives only the NumDataRows stored rows. Each row
   // holds nIn inputs, which PrepareFor has matched to the delivered width.
   auto result = std::make_unique<Data>(in->NumRows(), nIn, nOut, false);
-  const int rows = in->NumDataRows();
-  for (int r = 0; r < rows; ++r) {
-    in->GetNextRow(workInputs.data(), nullptr, nullptr);
+  ForEachStoredRow(in, workInputs.data(), nullptr, [&] {
     Recall(workInputs.data(), workOutputs.data());
     result->AddRow(workInputs.data(), workOutputs.data(), nullptr);
-  }
+  });
   return result;
 }
 
@@ -131,15 +160,14 @@
   }
   PrepareFor(*in, false, "TMLPNetwork::RecallOutputOnly");
   const int nOut = layers[static_cast<std::size_t>(outLayer)]->numNeurons;
-  in->Rewind();
-  // Assigning releases any data set out held before. Its capacity is the number of stored rows and
-  // it has no input columns.
-  out = std::make_unique<Data>(in->NumDataRows(), 0, nOut, false);
-  const int rows = in->NumDataRows();
-  for (int r = 0; r < rows; ++r) {
-    in->GetNextRow(workInputs.data(), nullptr, nullptr);
+  // The result's capacity is the number of stored rows and it has no input columns.
+  auto result = std::make_unique<Data>(in->NumDataRows(), 0, nOut, false);
+  ForEachStoredRow(in, workInputs.data(), nullptr, [&] {
     Recall(workInputs.data(), workOutputs.data());
     // Null inputs, because the data set has 0 input columns.
-    out->AddRow(nullptr, workOutputs.data(), nullptr);
-  }
+    result->AddRow(nullptr, workOutputs.data(), nullptr);
+  });
+  // Assigned last, after the cursor of `in` is back in place: assigning releases any data set out
+  // held before, and that may be `in` itself.
+  out = std::move(result);
 }
